The prompt tests queue an answer only for a message box. For files and menus they check just what a save prompt and a popup menu give when nothing is queued, and the colour prompt is not exercised at all. Window tests depend on the same scripted object, so a mistake in its other queues or records would mislead them. Please cover queued answers for the open, save, colour and menu prompts, including a scripted cancel for a file. Also cover the unanswered open and colour prompts, and check that these four kinds of prompt record their requests.

ScriptedPrompts stands in for a person in tests, so its own behaviour needs to be pinned down. The present test checks the message box well: a queued answer, then the default button, then a count of two recorded calls. After that it makes one SaveFileName call and one PopupMenu call, both with nothing queued, and expects no value and 0. It does not look at what those two calls recorded.

That leaves the more useful half of the object unchecked. The class declares fileAnswers, colorAnswers and menuAnswers as queues taken front first, and openRequests, saveRequests, colorRequests and menus as records of what was asked. If PopupMenu always returned 0, the existing check would still pass, because 0 is the only menu result it expects. The same holds for a SaveFileName that ignored its queue and always reported a cancel.

The file queue deserves its own test because its shape is easy to misread. There is one fileAnswers deque but two calls, OpenFileName and SaveFileName, so a test author has to know that both draw from the same queue. I want that rule written as a check: queue "/home/u/a.fwc", an empty entry and "/home/u/b.fwc", then call open, open and save. The expected results are the first path, no value, and the last path. The save call therefore receives the third entry and not the first.

The empty entry in the middle matters too. The queue holds std::optional<QString>, so a script can say that the user cancelled one dialog and carried on with the next. Placing std::nullopt between two paths shows that a scripted cancel uses up exactly one entry. If the cancel stayed at the front, the following save would have no value and the check for "/home/u/b.fwc" would fail.

Both queued paths already end in .fwc on purpose. The comment on FileRequest says that the dialog adds defaultExtension to a typed name that has none, and nothing in the declaration of ScriptedPrompts promises that the scripted version does likewise. A bare name would tie this test to a rule that belongs to WithDefaultExtension, so I avoid the question and check only that the queued path comes back.

For the records, a count alone is weak, since an object that stored a blank FileRequest would satisfy it. I therefore want one request whose five fields all differ from their defaults, including overwritePrompt set to true, and a comparison of each field. FileRequest declares no equality operator, and the header is not mine to change here, so a small local function does the comparison. It serves the queued case and the unanswered case alike, which keeps the two consistent. A custom gtest matcher would be more machinery than five EXPECT_EQ lines need.

The colour and menu prompts fit in one short test, because each has its own queue and one call is enough to show that the queue is used. With QColor(255, 130, 0) queued and QColor(10, 20, 30) passed as the initial colour, the result must be the first and the record must hold the second, so swapping them would be caught. For the menu I queue 32772 and pass Open, a separator and a checked Save. The expected result is 32772, whereas the unanswered menu in the existing test gives 0. The recorded menu must have three items, and its last item must keep its id, text and check mark. The position passed to PopupMenu is not checked, because ScriptedPrompts has no member that records it.

Unanswered prompts belong in the existing test, which already covers defaults. I extend it with an OpenFileName call and a ChooseColor call, both expected to have no value, as the class comment says that everything except the message box defaults to cancel. The SaveFileName and PopupMenu checks stay as they are. After the calls, the test confirms that each of the four prompts left one record, and that the open request kept its fields.

When a check guards an index into a vector, it has to be ASSERT_EQ, because reading element 0 of an empty vector would be undefined behaviour and could take down the whole run. Returning early is harmless here: the ScriptedPrompts object is on the stack and its destructor installs nullptr again, so later tests do not inherit it. For paths and colours I compare value_or against the expected value. A missing answer then shows up as an ordinary failed comparison.

The test now names QColor, QPoint, std::optional's empty value and std::vector directly, so I include their headers here and do not lean on prompts.h for them. The comment at the top describes the answers but not the records, so it needs a clause about the requests being kept. None of this touches production code, and none of the prompts involved opens a real dialog, because the scripted object is installed for the whole of each test.

@@ -2,12 +2,17 @@
  * Checks the pure prompt helpers and the prompt hooks. Filter patterns written as pipe-separated
  * display and pattern pairs become Qt name filters, and a default extension is added only to a
  * file name that has none. A ScriptedPrompts object installed on the stack answers ActivePrompts()
- * calls from its queues and then with defaults. A second fixture applies the skin look to the
+ * calls from its queues and then with defaults, and it keeps each request so that a test can read
+ * what was asked. A second fixture applies the skin look to the
  * process-wide QApplication and restores the style and palette afterwards, because later tests use
  * the same application.
  */
 #include <QApplication>
+#include <QColor>
+#include <QPoint>
 #include <QStyle>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,21 @@
 
 namespace tavrix::controls {
 namespace {
+
+// A request in which every field differs from its default, so that a lost field is noticed.
+FileRequest BackupRequest()
+{
+    return {"Profiles (*.fwc)|*.fwc||", "fwc", "backup", "/home/u", true};
+}
+
+void ExpectSameRequest(const FileRequest& asked, const FileRequest& expected)
+{
+    EXPECT_EQ(asked.filter, expected.filter);
+    EXPECT_EQ(asked.defaultExtension, expected.defaultExtension);
+    EXPECT_EQ(asked.initialName, expected.initialName);
+    EXPECT_EQ(asked.folder, expected.folder);
+    EXPECT_EQ(asked.overwritePrompt, expected.overwritePrompt);
+}
 
 TEST(PromptsTest, FilterPatternsBecomeNameFilters)
 {
@@ -56,6 +76,39 @@
     }
 }
 
+TEST(PromptsTest, ScriptedFileAnswersServeOpenAndSaveInCallOrder)
+{
+    testing::ScriptedPrompts prompts;
+    // Open and save prompts share one queue. An empty entry is a dialog the user cancelled.
+    prompts.fileAnswers = {QString("/home/u/a.fwc"), std::nullopt, QString("/home/u/b.fwc")};
+    const FileRequest request = BackupRequest();
+    EXPECT_EQ(ActivePrompts().OpenFileName(nullptr, request).value_or(QString()), "/home/u/a.fwc");
+    EXPECT_FALSE(ActivePrompts().OpenFileName(nullptr, request).has_value());
+    EXPECT_EQ(ActivePrompts().SaveFileName(nullptr, request).value_or(QString()), "/home/u/b.fwc");
+    EXPECT_EQ(prompts.openRequests.size(), 2u);
+    ASSERT_EQ(prompts.saveRequests.size(), 1u);
+    ExpectSameRequest(prompts.saveRequests[0], request);
+}
+
+TEST(PromptsTest, ScriptedColourAndMenuAnswersAreReturnedAndRecorded)
+{
+    testing::ScriptedPrompts prompts;
+    prompts.colorAnswers = {QColor(255, 130, 0)};
+    prompts.menuAnswers = {32772};
+    const QColor initial(10, 20, 30);
+    // The item in the middle is a separator.
+    const std::vector<MenuItem> items{{32771, "Open"}, {}, {32772, "Save", true, true}};
+    EXPECT_EQ(ActivePrompts().ChooseColor(nullptr, initial).value_or(QColor()), QColor(255, 130, 0));
+    EXPECT_EQ(ActivePrompts().PopupMenu(nullptr, QPoint(5, 7), items), 32772);
+    ASSERT_EQ(prompts.colorRequests.size(), 1u);
+    EXPECT_EQ(prompts.colorRequests[0], initial);
+    ASSERT_EQ(prompts.menus.size(), 1u);
+    ASSERT_EQ(prompts.menus[0].size(), 3u);
+    EXPECT_EQ(prompts.menus[0][2].id, 32772);
+    EXPECT_EQ(prompts.menus[0][2].text, "Save");
+    EXPECT_TRUE(prompts.menus[0][2].checked);
+}
+
 TEST(PromptsTest, ScriptedPromptsAnswerInOrderThenWithTheDefault)
 {
     // The object installs itself when constructed and removes itself when destroyed, so it answers
@@ -69,10 +122,18 @@
     EXPECT_EQ(ActivePrompts().MessageBox(nullptr, request), PromptResult::No);
     // Both calls are recorded, including the one answered by the default.
     EXPECT_EQ(prompts.messageBoxes.size(), 2u);
-    // With no file answers queued, a save prompt counts as cancelled, and an unanswered menu
+    // With no answers queued, file and colour prompts count as cancelled, and an unanswered menu
     // returns 0.
     EXPECT_FALSE(ActivePrompts().SaveFileName(nullptr, {}).has_value());
+    EXPECT_FALSE(ActivePrompts().OpenFileName(nullptr, BackupRequest()).has_value());
+    EXPECT_FALSE(ActivePrompts().ChooseColor(nullptr, QColor(10, 20, 30)).has_value());
     EXPECT_EQ(ActivePrompts().PopupMenu(nullptr, {}, {{32771, "Open"}}), 0);
+    // These prompts are recorded too, although nothing answered them.
+    EXPECT_EQ(prompts.saveRequests.size(), 1u);
+    EXPECT_EQ(prompts.colorRequests.size(), 1u);
+    EXPECT_EQ(prompts.menus.size(), 1u);
+    ASSERT_EQ(prompts.openRequests.size(), 1u);
+    ExpectSameRequest(prompts.openRequests[0], BackupRequest());
 }
 
 } // namespace
